Communication > Write tells the user nothing when the chosen format produces a file larger than the phone's record allows. The record has a limit in bytes, but the choice is accepted without comparing the two, so the user cannot react by picking another format or stronger compression.

Before the transfer, warn with the approximate file size and the phone's limit, and let the user send anyway or decline. Declining should return to the format dialog with its selections kept, or end the write if no dialog was shown. Phones without a limit and the internet upload should behave as they do today.

The format step of the write ends in `SelectWriteFormat`. It builds a `CWriteFormatDlg`, shows it when JPEG is offered or when more than one format is available, and passes the dialog's values to `ApplyWriteFormatChoice`. Whatever that call returns is the result. No line in that step looks at the size of the resulting file, although `OnCommWrite` already holds the phone's record in `info`.

The record has a `MaxFileSize` field, in bytes, where 0 or less means no limit. The dialog is given the lead, four format flags and the depth, so it can estimate a size but cannot know the phone's limit. The user may therefore see a number without learning that it is too high. The transfer probably has its own way of dealing with an oversized file, and that still has to be checked, but by then the format choice is over.

Take a phone that offers PNG and JPEG with a limit of 20000 bytes, and suppose the picture encodes to 26000 bytes as JPEG at quality 25. With the present lines the user presses OK, `ApplyWriteFormatChoice` fills `format`, the function returns true and the write moves on without a word about the 20000. With the new lines 26000 is compared with 20000 and a question names both numbers. If the user cancels it, the same dialog comes back, and a stronger compression that gives 14000 bytes goes through with no further question.

The limit has to reach the place where the dialog lives, because going back to the dialog only makes sense while that object still exists. Calling `SelectWriteFormat` repeatedly from `OnCommWrite` would construct a new dialog each time and lose the format and quality the user had picked. So the loop belongs around the dialog's display, with one `CWriteFormatDlg` kept for all rounds.

`SelectWriteFormat` is a declared member with a fixed signature, and the internet upload calls it too. I do not want to change either of those. The body therefore becomes a file-local function, `ChooseWriteFormat`, which takes the document, the format and the limit. `OnCommWrite` passes `info->MaxFileSize`, while `SelectWriteFormat` passes 0 and so gets the same answer as today.

Leaving the upload out is deliberate. A picture sent over the internet does not go through the phone's write, and I have no reason to assume that the write limit applies there. Looking the limit up through the current phone inside the shared function would bring the question into the upload as a side effect. An explicit parameter makes each caller state what it wants.

For the size itself I considered the dialog's `EstimatedSize()`. Its header says that the dialog works on the current frame, so the value would probably be too low for an animation. It is also unclear whether it is meaningful when the dialog is never shown. Encoding with `SaveMemory` at the chosen code, depth and quality uses the values that `ApplyWriteFormatChoice` has just settled, and it works in both cases.

That size is still an approximation, since contrast and sharpening are not applied before the encoding, and they can move the result a little either way. This is why the text says "about" and why the user may send the image anyway. A hard refusal based on an approximate number could block a file that would in fact fit.

`SaveMemory` can fail, and with method errors enabled it would throw. I switch method errors off around the call and back on afterwards. A failure counts as size 0, which is never above a positive limit, so the write simply continues and the transfer reports the problem. A warning about size would be misleading there, because the size is unknown.

The depth needs care once a second round is possible. `ApplyWriteFormatChoice` changes `bitsPixel` to suit the format, and for GIF it holds the depth to 8 at most. Suppose a 24-bit image is first tried as GIF and then, after the warning, as PNG. If both rounds worked on the same object, the PNG would start from 8 bits and be written with far fewer colours than intended. Each round therefore applies the choice to a copy of the offered format, and the copy is stored in `format` only after it is accepted.

When PNG is the sole format, no dialog appears and its initial values are used directly. If the user declines the warning in that case, there is nothing to choose again, and repeating the loop would only ask the same question about the same file. The function returns false instead, and `OnCommWrite` already treats that as the end of the write, so nothing is transferred.

The comparison is strict: a file of exactly 20000 bytes fits a limit of 20000. With a limit of 0 or below, `AcceptFileSize` returns before any encoding happens, so phones without a limit pay nothing and see no new question. When a limit is set, each round costs one extra encoding, which seems acceptable next to a user dialog and a transfer to a phone.

The question uses OK and Cancel, like the existing conversion question, which also asks whether to continue and treats `IDOK` as consent. This matters for scripted tests as well: the message box script answers with `IDOK` or the default button when its queue is empty, so an oversized image then proceeds as before and the loop cannot run forever. The text goes through `snprintf` into a 192-byte buffer, which holds the sentence and both numbers comfortably.

A test should set a small `MaxFileSize` on the current record, install a format asker that counts its calls, and queue `IDCANCEL`. It should find the asker called twice and the warning recorded once if the second choice fits. Further cases are a PNG-only phone where cancelling makes `OnCommWrite` return false, a GIF choice followed by PNG that keeps the offered depth, and a limit of 0 that records no size question. A direct call of `SelectWriteFormat` with a limited phone should stay silent too, which pins the upload's behaviour.

@@ -9,7 +9,9 @@
 #include "imagephone/ImagePhone.h"
 #include "ui/MessageBox.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,10 @@
 constexpr const char* kConvertQuestion =
     "The Image Editor cannot send the image to the phone in its current format. The image will be automatically "
     "converted to the correct format below. Would you like to continue?\n\n";  // 10073
+// Takes the size of the file and the phone's limit; not a text of the string table.
+constexpr const char* kFileTooLargeQuestion =
+    "The image file is about %lld bytes, but the phone accepts at most %d bytes. "
+    "Would you like to send it anyway?";
 
 CScreenDocument::WriteContext& ScreenWriteContext()
 {
@@ -36,6 +42,31 @@
 {
     static CScreenDocument::WriteFormatAsker asker;
     return asker;
+}
+
+// Bytes of the image as a file of the chosen format, before contrast and sharpening. 0 when the
+// control cannot write it so; the transfer then reports the failure.
+size_t WriteFileSize(CMyLead& lead, const ImageWriteFormat& format)
+{
+    std::vector<uint8_t> file;
+    lead.SetEnableMethodErrors(false);
+    const short rc = lead.SaveMemory(&file, format.formatCode, format.bitsPixel, format.quality);
+    lead.SetEnableMethodErrors(true);
+    return rc == IMG_SUCCESS ? file.size() : 0;
+}
+
+// True when the file keeps to the phone's limit (0 or less: no limit) or the user sends it anyway.
+// The size is approximate, so a file above the limit is questioned and not refused.
+bool AcceptFileSize(CMyLead& lead, const ImageWriteFormat& format, int maxFileSize)
+{
+    if (maxFileSize <= 0)
+        return true;
+    const size_t size = WriteFileSize(lead, format);
+    if (size <= size_t(maxFileSize))
+        return true;
+    char text[192];
+    std::snprintf(text, sizeof text, kFileTooLargeQuestion, static_cast<long long>(size), maxFileSize);
+    return VxMessageBox(text, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
 }
 
 }  // namespace
@@ -231,7 +262,10 @@
     return ok;
 }
 
-bool CScreenDocument::SelectWriteFormat(ImageWriteFormat& format, bool saveAs)
+// The format choice of the write and of the internet upload. A file above maxFileSize bytes (0 or
+// less: no limit) brings a question; declining it leads back to the dialog, or gives false when no
+// dialog was shown. format changes only when the result is true.
+static bool ChooseWriteFormat(CScreenDocument& doc, ImageWriteFormat& format, int maxFileSize)
 {
     const bool png = format.formats & CImagePhoneInfo::FMT_PNG;
     const bool jpeg = format.formats & CImagePhoneInfo::FMT_JPEG;
@@ -244,19 +278,40 @@
             format = probe;
         return true;
     }
-    (void)saveAs;  // the upload's Save-As layout comes with the internet upload
     // Built even when it is not shown, because its initial values then supply the format and
-    // settings applied at the end.
-    CWriteFormatDlg dlg(GetLead(), png, jpeg, gif, bmp, format.bitsPixel);
+    // settings applied at the end. One dialog serves every round, so it keeps the user's choices.
+    CWriteFormatDlg dlg(doc.GetLead(), png, jpeg, gif, bmp, format.bitsPixel);
     const int offered = int(png) + int(jpeg) + int(gif) + int(bmp);
     // JPEG brings up the dialog even as the sole format; the others do so only when there is a
     // choice. PNG alone goes straight through, GIF with BMP asks.
-    if (jpeg || offered > 1) {
-        const bool ok = ScreenWriteFormatAsker() ? ScreenWriteFormatAsker()(dlg) : dlg.exec() == QDialog::Accepted;
-        if (!ok)
+    const bool asks = jpeg || offered > 1;
+    for (;;) {
+        if (asks) {
+            const bool ok =
+                ScreenWriteFormatAsker() ? ScreenWriteFormatAsker()(dlg) : dlg.exec() == QDialog::Accepted;
+            if (!ok)
+                return false;
+        }
+        // Each round starts from the format as offered, because a choice changes the depth: GIF
+        // taken first must not leave its 8 bits to a PNG taken next.
+        ImageWriteFormat chosen = format;
+        if (!ApplyWriteFormatChoice(chosen, dlg.Format(), dlg.Quality(), dlg.Contrast(), dlg.Sharpen()))
             return false;
-    }
-    return ApplyWriteFormatChoice(format, dlg.Format(), dlg.Quality(), dlg.Contrast(), dlg.Sharpen());
+        if (AcceptFileSize(doc.GetLead(), chosen, maxFileSize)) {
+            format = chosen;
+            return true;
+        }
+        // Without a dialog there is nothing to choose again.
+        if (!asks)
+            return false;
+    }
+}
+
+// The choice without a size limit; the write itself passes the phone's.
+bool CScreenDocument::SelectWriteFormat(ImageWriteFormat& format, bool saveAs)
+{
+    (void)saveAs;  // the upload's Save-As layout comes with the internet upload
+    return ChooseWriteFormat(*this, format, 0);
 }
 
 // Runs the whole write in order: end the view's pending work, handle GIF-only phones, prepare the
@@ -282,7 +337,7 @@
     // image, so the format describes what is really sent.
     CImagePhone::PrepareWriteFormat(*info, GetLead().GetBitmapListCount(), GetLead().GetInfoBits(), format,
                                     GetBitsPixel());
-    if (!SelectWriteFormat(format, false))
+    if (!ChooseWriteFormat(*this, format, info->MaxFileSize))
         return false;
     // Without a callback the current name is empty, and PhoneImageName has just the document's
     // display name to work from.
